The curve editor tests leave two documented drag limits unchecked: an envelope point pulled down past the lowest level, and the wave shape's last point, whose input must stay at +5 V. Cover both with real mouse drags, so that a regression in either limit is caught.

EnvelopeEditor promises to keep a dragged point's level between -1 and 1, and WaveShapeEditor promises that the last of its 11 points stays at +5 V in. The window tests probably exercise the opposite ends, full level and the first wave point, so a mistake in the lower clamp or in the handling of index 10 could go unnoticed. Both limits matter to the sound, because the dragged shape goes to the audio side and is stored.

I give each limit its own test with a single drag instead of appending more drags to a longer test. CVisualOb treats a press within 200 ms of the previous one as a double click, and a fresh fixture keeps that question out of the result. It also starts each drag from the default shape.

For the envelope, I drag the first point 0.6 s to the right and by the picture's height plus 10 pixels downwards. That point starts at 0.1 s and full level, so the drag asks for about 0.7 s and a level below -1. The point should end at the sustain point's 0.4 s and at exactly -1. I also compare the control's text, because that is what gets saved: it should begin with (0.400000,-1.000000), followed by the untouched sustain and end points. The drag ends below the picture, which is fine because CMyOwnerDrawn2 captures the mouse from press to release.

For the wave shape, the last point is at x = 100 and y = 0 in display units, which is the top right corner. Rect::Contains excludes the right edge, so a press exactly on that corner could miss the widget. Pressing one pixel inside still falls within the point's 6 x 6 box. A drag of 40 pixels left and 20 down should leave x at 100, while y grows by about 10 pixels' worth of units, since points move at half the mouse's speed. The check on y is essential: without it, a press that missed the point would also leave x at 100 and the test would pass without testing anything.

@@ -139,6 +139,18 @@
   host.Close();
 }
 
+TEST_F(EditorCurves, AnEnvelopePointDraggedBelowThePictureIsHeldAtTheLowestLevel) {
+  auto* control = dynamic_cast<CControl*>(envelope->Parent()->Parent()->GetDocObject());
+  ASSERT_NE(control, nullptr);
+  EnvelopeEditor& editor = static_cast<EnvelopePanel&>(envelope->Drawn()).Editor();
+  editor.SetSize(envelope->GetClientRect().GetSize());
+  const int right = static_cast<int>(0.6f * static_cast<float>(editor.PixelsPerSecond()));
+  Drag(*envelope, editor.PointAt(0), right, envelope->GetClientRect().Height() + 10);
+  EXPECT_EQ(editor.Nodes().points[0].level, -1.0f);
+  EXPECT_EQ(control->EnvelopeText(), "(0.400000,-1.000000)S(0.400000,0.800000)(1.000000,0.000000)");
+  host.Close();
+}
+
 TEST_F(EditorCurves, DraggingAWaveShapePointChangesTheShapedOutput) {
   host.RunBlock();
   EXPECT_NEAR(host.Output(1).back(), 0.0f, 0.002f) << "the straight line: 0 V in, 0 V out";
@@ -161,6 +173,17 @@
   host.Close();
 }
 
+TEST_F(EditorCurves, TheLastWaveShapePointKeepsItsInputWhileItsOutputMoves) {
+  WaveShapeEditor& editor = static_cast<WaveShapePanel&>(shaper->Drawn()).Editor();
+  editor.SetSize(shaper->GetClientRect().GetSize());
+  // The point is on the picture's top right corner: pressed one pixel inside.
+  const Point corner = editor.PointAt(10);
+  Drag(*shaper, {corner.x - 1, corner.y + 1}, -40, 20);
+  EXPECT_EQ(editor.Points().x[10], 100.0f) << "still +5 V in";
+  EXPECT_GT(editor.Points().y[10], 1.0f) << "the drag took the point: its output went down";
+  host.Close();
+}
+
 }  // namespace
 
 #else
